In the order line editor, a tap on an extra or variant can end with nothing added and no explanation. This happens when the limit of extras is already reached, when the entry or its product has left the menu, or when the order line to change is gone. Minus is just as silent when the line is gone. Staff cannot tell a refusal from a missed tap, so they tap again. While the editor is open, these cases should show a short reason above the cards, including the limit where it applies. The reason should go away on the next accepted tap or redraw. What is added, exchanged or refused must stay the same.

`plusExtra` has several exits that end a tap without a write, and to the person at the till they all look the same. When the entry is no longer on the menu, the code logs a line and refreshes the section. When the entry's product is missing from `menuMap`, or no line is found for the component, it simply does `co_return`. The limit check has two more exits of that kind. In each case nothing on the screen says that the tap arrived and was refused, let alone why.

The limit is the case that matters most, because it belongs to normal work and not to a race with a menu download. Suppose the limit is 3 and the line holds two extras of the same group with quantities 2 and 1. The loop adds them up to 3 units, `units >= limit` holds, and the coroutine returns. The same happens with a limit of 1 when the tapped extra is already on the line. A person who wants a second portion sees a card that does not react.

The cause is partly the shape of the code. The limit rules are nested inside `plusExtra`, and their three possible results are expressed in three different ways: refusal is a `co_return` deep in the nest, exchange is an assignment to `replaced`, and a plain add is falling out of the block. I could put a message in front of both returns, but then the same text would sit at two depths of a block that is already hard to read. I prefer to let the limit rules give a result and have one place act on it.

So I move the rules into a file-local function, `judgeLimit`, which returns a small struct: `refused`, and `replaced` for the single choice that the new extra takes the place of. A second helper, `extraOnLine`, finds the option with the entry's menu id, because the price and weight steps after the limit still need `existing`. Both are free functions in an unnamed namespace. They need no state of the section, and this way the class declaration stays untouched.

The rules themselves must not move. A limit below 1 still means no limit, and a weighed extra already on the line is still weighed again without being counted. With a limit of 1, the extra already chosen is still refused, and another extra of the group is still exchanged. With a higher limit, the quantities within the group are still summed. The present code also skips the whole check when `options` is empty. I can drop that condition, because an empty list gives 0 units, which is below any limit above 1, and gives nothing to replace when the limit is 1.

Under the new code, the example with quantities 2 and 1 and a limit of 3 gives `refused` as true, and the section shows "Limit of extras reached: 3". Nothing is written, as before. If the line holds just the extra with quantity 2, the sum is 2, `refused` is false, `replaced` is empty, and the add goes on to the price and weight steps without a message. With a limit of 1 and a different extra of the group on the line, `refused` is false and `replaced` holds the menu entry of the old choice.

For the message itself I considered a dialog and a tooltip. A dialog would have to be dismissed after each refusal, which is too heavy for a till where someone taps quickly. A tooltip depends on the pointer position, which is unreliable with touch input. A `QLabel` in the section's own column fits better: it is hidden until there is something to say, so the editor looks the same in normal use.

I place the label above the chooser. Below a long list of extras it could easily be out of view at the moment it matters. The price is that the cards move down by the height of the label when a reason appears, and back up when it goes. I accept that, because the reason is short and reserving the space permanently would leave a gap in every editor.

The label needs no new member. It gets an object name in the constructor, and `showNotice` finds it among the direct children of the section. The same function sets the text and the visibility, and an empty text hides the row, so showing and clearing cannot get out of step. I set the text format to plain text, because one of the messages contains the name of a menu entry, and that name should not be interpreted as markup.

A reason must not outlive the situation it describes. `clcExtraPlus` and `clcExtraMinus` therefore clear it once a tap has passed their opening guards, and `refresh` clears it first, before either of its branches. Something in the background may cause a redraw and remove a reason a little early. That is better than leaving a statement about a limit next to a line that has changed since.

The order matters when the entry has left the menu. There `plusExtra` calls `self->refresh()`, and since `refresh` now clears the row, the reason has to be set after that call. The text uses the name from the tapped copy of the entry, because `current` is empty at that point. The exit for a missing product uses the same text, since for the staff it is the same fact.

`plusExtra` can also run after the section is deleted, when a value entered in a prompt arrives late. `self` is a `QPointer`, so `self.data()` is null then, and `showNotice` accepts null and does nothing. A refusal in that situation has no cards to stand above, and I do not want to invent a second place for it on the page. If the editor is still open when the value arrives, the limit is judged again in that pass and the reason appears as it does for a direct tap.

In `clcExtraMinus`, the missing line is the only exit that gets a reason. Its first guard stays as it is: a busy form drops the tap, and minus does not apply to a variant. The missing line is probably rare there, most likely a component whose line has left the order, but the text is the same one that adding uses. All texts go through `OrderItemForm::tr`, so the translations still have to be added to the catalogues; until then they appear in English.

Tests should cover a limit of 3 with quantities 2 and 1, expecting an unchanged order and a label that is not hidden and contains the limit. They should also cover the repeated choice and the exchange under a limit of 1, since those two results are the easiest to mix up in `judgeLimit`. A further case should tap an entry that has been taken off the menu and check that the reason survives the refresh in the same tap. The last one should check that the next tap or a call of `refresh` hides the label again. The tests I know of that call `clcExtraPlus` directly keep the same signature and the same writes.

@@ -4,7 +4,8 @@
  * entered value filled in, and writes once nothing is missing. Each pass reads the entry, the
  * product and the line anew from the current menu and engine. Taking off is one engine call in the
  * editor's frame. For an item made of several component lines, _componentId says which of them the
- * section works on.
+ * section works on. A tap refused by a limit, or because its entry or line is gone, gives the
+ * reason in a row above the cards, which goes with the next tap or redraw.
  */
 #include "screens/order/order_item_modifiers.h"
 
@@ -20,6 +21,7 @@
 #include "widget/dialogs.h"
 #include "widget/navigator.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
@@ -29,6 +31,96 @@
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The name by which a section finds its row for the reason of a refused tap.
+const QString kNoticeName = QStringLiteral("modifiersNotice");
+
+// Shows the text above the section's cards; an empty text takes the row away. A section that is
+// gone (null) has no cards to say it above, so nothing is shown then.
+void showNotice(const QWidget *section, const QString &text)
+{
+    if (!section)
+        return;
+    auto *notice = section->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString offMenuText(const PosMenu &entry)
+{
+    return OrderItemForm::tr("No longer on the menu: %1").arg(entry.name);
+}
+
+QString lineGoneText()
+{
+    return OrderItemForm::tr("This line is no longer in the order");
+}
+
+// What the limit makes of a tap on an extra. Neither refused nor replacing means a plain add.
+struct LimitVerdict
+{
+    bool refused = false;
+    // The single choice that the extra takes the place of.
+    std::optional<PosMenu> replaced {};
+};
+
+// The line's own addition of that menu entry; none when it is not chosen.
+std::optional<PosOrderItem> extraOnLine(const QList<PosOrderItem> &options, const QString &menuId)
+{
+    for (const PosOrderItem &option : options) {
+        if (option.menuId == menuId)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// `siblings` are the menu's entries under the extra's parent, `chosen` says whether the extra is
+// among `options` already. A limit below 1 is no limit.
+LimitVerdict judgeLimit(const PosMenu &entry, qint64 limit, const QList<PosOrderItem> &options, bool chosen,
+    const QList<PosMenu> &siblings)
+{
+    // A weighed extra already on the line is weighed again, not counted.
+    if (limit < 1 || (entry.isWeight && chosen))
+        return {};
+    // With a limit of 1, a tap on the extra already chosen changes nothing.
+    if (limit == 1 && chosen)
+        return {.refused = true};
+    // The limit is shared by the extras of one category under the same parent; additions outside
+    // that group do not count.
+    QSet<QString> group;
+    for (const PosMenu &other : siblings) {
+        if (!other.isOption && other.dictionaryCategoryId == entry.dictionaryCategoryId)
+            group.insert(other.id);
+    }
+    if (limit > 1) {
+        // Quantities count, not lines: with a limit of 3, extras of 2 and 1 make 3 and refuse the
+        // tap, while a single one of 2 lets another in.
+        qint64 units = 0;
+        for (const PosOrderItem &option : options) {
+            if (group.contains(option.menuId))
+                units += option.quantity;
+        }
+        return {.refused = units >= limit};
+    }
+    // A limit of 1 turns the tap into an exchange with the first extra of the group on the line.
+    LimitVerdict verdict;
+    for (const PosOrderItem &option : options) {
+        if (group.contains(option.menuId)) {
+            const auto &menuMap = RestaurantProvider::menuMap();
+            const auto old = menuMap.constFind(option.menuId);
+            if (old != menuMap.cend())
+                verdict.replaced = *old;
+            break;
+        }
+    }
+    return verdict;
+}
+
+} // namespace
 
 OrderItemModifiers::OrderItemModifiers(OrderItemForm &form, ProviderTree &providers, OrderProvider &engine,
     PosMenu product, bool embedded, QWidget *parent)
@@ -46,6 +138,14 @@
     _chooser = makeChooser();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Above the cards, where a long list of extras does not push it out of view.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // Names of menu entries are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(_chooser);
 }
 
@@ -132,6 +232,8 @@
 
 void OrderItemModifiers::refresh()
 {
+    // The reason of a refused tap speaks of the line and menu as they were at that tap.
+    showNotice(this, {});
     // A menu download while the editor is open: the cards are drawn again
     // from the menu as it is now, with its prices and without what it no
     // longer offers.
@@ -160,6 +262,7 @@
 {
     if (_form.busy())
         co_return;
+    showNotice(this, {});
     // A component's entry switches the section to that component.
     if (_form.item().isMulti() && entry.isOption) {
         // Nothing is written here: the tap only changes which component's line the section shows.
@@ -192,6 +295,8 @@
         logi(u"OrderItemForm _clcExtraPlus: the entry is no longer on the menu"_s);
         if (self)
             self->refresh();
+        // After the refresh, which clears the row.
+        showNotice(self.data(), offMenuText(entry));
         co_return;
     }
     entry = *current;
@@ -200,12 +305,16 @@
     if (const auto editorProduct = menuMap.constFind(scope.product.id); editorProduct != menuMap.cend())
         scope.product = *editorProduct;
     const auto productFound = menuMap.constFind(entry.parentId);
-    if (productFound == menuMap.cend())
-        co_return;
+    if (productFound == menuMap.cend()) {
+        showNotice(self.data(), offMenuText(entry));
+        co_return;
+    }
     const PosMenu product = *productFound;
     const std::optional<PosOrderItem> line = targetOf(*scope.engine, scope.item, componentId);
-    if (!line)
-        co_return;
+    if (!line) {
+        showNotice(self.data(), lineGoneText());
+        co_return;
+    }
 
     std::optional<PosOrderItem> existing;
     std::optional<PosMenu> replaced;
@@ -213,48 +322,15 @@
     if (!entry.isOption) {
         const qint64 limit = limitIn(*scope.providers, scope.product, entry);
         const QList<PosOrderItem> options = scope.engine->getItemOptions(*line);
-        for (const PosOrderItem &option : options) {
-            if (option.menuId == entry.id) {
-                existing = option;
-                break;
-            }
+        existing = extraOnLine(options, entry.id);
+        const LimitVerdict verdict = judgeLimit(entry, limit, options, existing.has_value(),
+            scope.providers->restaurant().menu().value(entry.parentId));
+        if (verdict.refused) {
+            showNotice(self.data(), OrderItemForm::tr("Limit of extras reached: %1").arg(limit));
+            co_return;
         }
-        // A weighed extra already on the line is weighed again, not counted.
-        if (!options.isEmpty() && limit >= 1 && !(entry.isWeight && existing)) {
-            // With a limit of 1, a tap on the extra already chosen changes nothing.
-            if (limit == 1 && existing)
-                co_return;
-            // The limit is shared by the extras of one category under the same parent; additions
-            // outside that group do not count.
-            QSet<QString> group;
-            for (const PosMenu &other : scope.providers->restaurant().menu().value(entry.parentId)) {
-                if (!other.isOption && other.dictionaryCategoryId == entry.dictionaryCategoryId)
-                    group.insert(other.id);
-            }
-            if (limit > 1) {
-                // Quantities count, not lines: with a limit of 3, extras of 2 and 1 make 3 and end
-                // the tap, while a single one of 2 lets another in.
-                qint64 units = 0;
-                for (const PosOrderItem &option : options) {
-                    if (group.contains(option.menuId))
-                        units += option.quantity;
-                }
-                if (units >= limit)
-                    co_return;
-            } else {
-                // A limit of 1 turns the tap into an exchange: the first extra of the group found
-                // on the line is noted as `replaced`, and the write at the end swaps it for the
-                // entry.
-                for (const PosOrderItem &option : options) {
-                    if (group.contains(option.menuId)) {
-                        const auto chosen = menuMap.constFind(option.menuId);
-                        if (chosen != menuMap.cend())
-                            replaced = *chosen;
-                        break;
-                    }
-                }
-            }
-        }
+        // The write at the end swaps this one for the entry.
+        replaced = verdict.replaced;
     }
 
     if (entry.isCustomPrice && !entry.isWeight && existing)
@@ -336,11 +412,14 @@
     // Minus applies to extras only; a variant is changed by selecting another one.
     if (_form.busy() || entry.isOption)
         co_return;
+    showNotice(this, {});
     // Unlike adding, this does not look the entry up in the menu again, so an extra that has left
     // the menu meanwhile can still be taken off.
     const std::optional<PosOrderItem> line = target(componentId);
-    if (!line)
-        co_return;
+    if (!line) {
+        showNotice(this, lineGoneText());
+        co_return;
+    }
     OrderProvider *engine = &_engine;
     const PosOrderItem targetLine = *line;
     // No prompt comes between the tap and the write, so the editor's own frame is enough and
